With "Save LOD" off, an export has only the high level. The weigher still encodes and deflates the blocks of all four levels, and with "Fit Levels" on it also asks for fitted lower levels, which take seconds on a large grid, although weigh() then reads only the first level. A high level that is already weighed is also encoded again when only the lower levels change. Weigh just the levels that the options write, and reuse a kept high level weight where "Optimize Mesh", "Hard Angle" and "Scale" match. The figures returned must stay the same.

The waste sits between weigh() and levels(). weigh() sets written to 1 when options.saveLOD is false and copies only that many entries. levels(), which feeds it, pays no attention to saveLOD: it calls build(options.lod), encodes four blocks with RunSideBySide(4, ...), and hands four raw blocks to deflatedSizes. Three of those results are never read for a high-alone export.

The build is the more expensive half of the problem. options.lod goes to build() as it stands, so with fitLevels set the lower levels are requested as fitted meshes even though none of them is written. The comment in UploadAlternativesFill says that fitting a large grid takes seconds, and that function already treats fitting as irrelevant without "Save LOD", because fitNow requires options.saveLOD. The weigher itself lacks the same rule.

The fact I rely on is that fitting concerns the lower levels only. LODMeshSetBuild is documented that way, so two option records with equal optimizeMesh and hardAngle give the same high level whatever fitLevels says. I make that a predicate of its own, SameHigh, and let SameBuild start from it, so the two rules cannot drift apart.

For the build I add BuildFor. With saveLOD on it returns options.lod unchanged. With saveLOD off it returns the options of the levels already built when their high level matches, and otherwise a copy with fitLevels false. The middle case matters: when a fitted set is built and the user unticks "Save LOD", replacing it with a grid set would throw away the costly fitted levels, only for them to be fitted again when the box is ticked.

I considered building only the high mesh as well. The class records what it built as one LODOptions value, builtFor_, which has no room to say that only the first level is there, and the class declaration has to stay as it is. The four grid levels therefore are still built and welded together. The saving is in the fitting, the encoding and the deflating.

A kept weighing now needs to say whether it holds the lower levels. Levels has no flag for this, so blockBytes carries -1, named kNotWeighed, for a level that was not weighed. Zero would not do, because the deflated size is documented as 0 when zlib fails. A negative size cannot come from a weighed block, and weigh() never copies the marker out, since it reads only the written levels and recent() refuses an entry that lacks them.

recent() then has two cases. A high-alone request is satisfied by any entry with the same scale, "Optimize Mesh" and "Hard Angle", including one that was weighed with fitted lower levels. A request for four levels also needs SameBuild to hold and the lowest level to have been weighed. Without that last test, an entry made with "Save LOD" off would report -1 bytes for three levels.

The same lookup allows the high level to be reused. When levels() misses, it asks recent() again with saveLOD false. If an entry turns up, its high triangles, block bytes, radius and weighed flag are copied, and encoding starts at level 1. The deflate cache could already spare the second deflation while it still held the block, but only after the block had been encoded again and compared. The copy into l is finished before keep() touches recent_, so the pointer is not used after the vector changes.

Take optimizeMesh 1, scale 1, fitLevels true and saveLOD false on a fresh weigher. Under the present lines build() receives fitLevels true, four blocks are encoded and deflated, and weigh() returns the first with zeros in the other three places. Under the new lines build() receives fitLevels false, written is 1 and first is 0, so one block is encoded and deflated. weigh() returns the same first entry and the same three zeros, and so the same download weight.

Now "Save LOD" is turned on with everything else equal. The present lines find the entry at once, because all four levels were paid for earlier. The new lines find that its lowest block is -1, build the fitted levels, take the high level over with first equal to 1, and encode the remaining three. The fitting cost moves to the moment when the fitted levels are really wanted, which I think is the right trade.

keep() gets one more duty. Once all four levels of a setting are weighed, a high-alone entry with the same high level and scale can answer nothing that the fuller one cannot, so it is erased before the capacity check. Otherwise it would take one of the twelve places and push out a useful weighing.

remember() follows the same rules. It returns early today when saveLOD is false, so a high-alone report is thrown away. It now stores the levels that the report's options write and leaves the others marked. It also asks recent() first, so repeated checks of the same settings no longer pile up equal entries. This helps UploadAlternativesFill directly: with "Save LOD" off, the four-level comparison for the current "Optimize Mesh" takes its high level from the report rather than encoding it again.

One visible side effect is deflateHits(). A high block that is taken over never reaches the deflate cache, so it no longer counts as a hit there. The counter describes that cache and not the weights, but any test that expects a particular count after switching "Fit Levels" or "Save LOD" still has to be checked.

Tests should compare weigh() on one long-lived weigher with a fresh weigher for each request, over sequences that turn "Save LOD" off, on and off again with "Fit Levels" both ways. triangles, blockBytes, radius and downloadWeight should be equal each time, and the three lower entries should be 0 whenever "Save LOD" is off. A second case should call remember() with a high-alone report and then weigh four levels, to pin down that the marker never reaches a caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 #include "files/collada.h"
@@ -16,13 +17,36 @@
 // Scale values.
 constexpr std::size_t kRecent = 12;
 
+// Stands for the block bytes of a lower level that a kept weighing does not have, because
+// the high level was weighed alone. No weighed block has this size (0: zlib failed).
+constexpr std::int64_t kNotWeighed = -1;
+
+// How many levels an export with these options writes, from the high one down.
+std::size_t WrittenLevels(const ColladaCheckOptions& options) { return options.saveLOD ? 4 : 1; }
+
+// Builds with a and b make the same high level: fitting makes only the lower ones anew.
+bool SameHigh(const LODOptions& a, const LODOptions& b) {
+  return a.optimizeMesh == b.optimizeMesh && a.hardAngle == b.hardAngle;
+}
+
 // Builds with a and b make the same levels. Fitted levels are priced at the node scale, so
 // with fitting "Scale" counts too.
 bool SameBuild(const LODOptions& a, const LODOptions& b) {
-  if (a.optimizeMesh != b.optimizeMesh || a.hardAngle != b.hardAngle || a.fitLevels != b.fitLevels)
-    return false;
+  if (!SameHigh(a, b) || a.fitLevels != b.fitLevels) return false;
   return !a.fitLevels || (a.fitError == b.fitError && a.priceScale == b.priceScale &&
                           a.blockBytes == b.blockBytes);
+}
+
+// What to build for these options, when the levels at hand are those of `built` (null: none
+// yet). With "Save LOD" off only the high level is read: the levels at hand do when theirs
+// is the same, so that fitted ones are not lost, and else nothing is fitted, as that takes
+// seconds on a large grid and makes only levels nobody asked for.
+LODOptions BuildFor(const ColladaCheckOptions& options, const LODOptions* built) {
+  if (options.saveLOD) return options.lod;
+  if (built && SameHigh(*built, options.lod)) return *built;
+  LODOptions lod = options.lod;
+  lod.fitLevels = false;
+  return lod;
 }
 
 }  // namespace
@@ -41,6 +65,14 @@
     : cs_(std::move(cs)), objectSize_(objectSize) {}
 
 void ExportWeigher::keep(Levels l) {
+  // With all four levels weighed, the same high level kept alone has nothing to add: it
+  // leaves its place to other settings.
+  if (l.blockBytes[kUploadLowest] != kNotWeighed) {
+    std::erase_if(recent_, [&](const Levels& k) {
+      return k.blockBytes[kUploadLowest] == kNotWeighed && k.scale == l.scale &&
+             SameHigh(k.lod, l.lod);
+    });
+  }
   if (recent_.size() >= kRecent) recent_.erase(recent_.begin());
   recent_.push_back(std::move(l));
 }
@@ -60,10 +92,14 @@
 }
 
 const ExportWeigher::Levels* ExportWeigher::recent(const ColladaCheckOptions& options) {
-  const auto same = [&](const Levels& l) {
-    return SameBuild(l.lod, options.lod) && l.scale == options.scale;
+  // The high level alone is in every weighing with the same one, however its lower levels
+  // were made; four levels are only in a weighing of all four.
+  const auto serves = [&](const Levels& l) {
+    if (l.scale != options.scale || !SameHigh(l.lod, options.lod)) return false;
+    if (!options.saveLOD) return true;
+    return l.blockBytes[kUploadLowest] != kNotWeighed && SameBuild(l.lod, options.lod);
   };
-  const auto it = std::find_if(recent_.begin(), recent_.end(), same);
+  const auto it = std::find_if(recent_.begin(), recent_.end(), serves);
   if (it == recent_.end()) return nullptr;
   Levels l = *it;
   recent_.erase(it);
@@ -73,12 +109,12 @@
 
 std::array<std::int64_t, 4> ExportWeigher::triangles(const ColladaCheckOptions& options) {
   std::array<std::int64_t, 4> t{};
-  const std::size_t written = options.saveLOD ? 4 : 1;
+  const std::size_t written = WrittenLevels(options);
   if (const Levels* l = recent(options)) {
     std::copy_n(l->triangles.begin(), written, t.begin());
     return t;
   }
-  build(options.lod);
+  build(BuildFor(options, built_ ? &builtFor_ : nullptr));
   for (std::size_t level = 0; level < written; ++level)
     for (const UploadFace& f : faces_[level]) t[level] += std::int64_t(f.indices.size() / 3);
   return t;
@@ -86,14 +122,28 @@
 
 const ExportWeigher::Levels& ExportWeigher::levels(const ColladaCheckOptions& options) {
   if (const Levels* l = recent(options)) return *l;
-  build(options.lod);
+  build(BuildFor(options, built_ ? &builtFor_ : nullptr));
   const double nodeScale = ColladaNodeScale(options.scale);
+
+  // The high level is taken over from a weighing that has the same one: alone ("Save LOD"
+  // was off then), or with lower levels made another way ("Fit Levels").
+  ColladaCheckOptions highAlone = options;
+  highAlone.saveLOD = false;
+  const Levels* high = recent(highAlone);
+  // The levels weighed here: first .. written - 1.
+  const std::size_t first = high ? 1 : 0;
+  const std::size_t written = WrittenLevels(options);
 
   Levels l;
   l.lod = options.lod;
   l.scale = options.scale;
-  l.weighed = true;
-  {
+  l.weighed = !high || high->weighed;
+  l.blockBytes.fill(kNotWeighed);
+  if (high) {
+    l.triangles[kUploadHigh] = high->triangles[kUploadHigh];
+    l.blockBytes[kUploadHigh] = high->blockBytes[kUploadHigh];
+    l.radius = high->radius;
+  } else {
     // The radius as the check takes it: half the diagonal of the box of the high level's
     // triangles.
     TDbl3D lo{}, hi{};
@@ -109,16 +159,20 @@
       }
     l.radius = UploadWeightRadius(lo, hi);
   }
-  // The four blocks are encoded side by side, and the ones not met before deflated side by
-  // side: each into a buffer of its own, the same bytes as one after the other.
+  // The blocks of these levels are encoded side by side, and the ones not met before
+  // deflated side by side: each into a buffer of its own, the same bytes as one after the
+  // other.
+  const std::size_t count = written - first;
   std::array<UploadLevelWeight, 4> w;
-  RunSideBySide(4, 0, [&](std::size_t level) {
+  RunSideBySide(count, 0, [&](std::size_t k) {
+    const std::size_t level = first + k;
     w[level] = UploadLevelWeightEncode(faces_[level], nodeScale, raw_[level]);
   });
   const std::array<const QByteArray*, 4> raws{&raw_[0], &raw_[1], &raw_[2], &raw_[3]};
   std::array<std::int64_t, 4> bytes{};
-  deflate_.deflatedSizes(raws, bytes, 0);
-  for (std::size_t level = 0; level < 4; ++level) {
+  deflate_.deflatedSizes(std::span(raws).subspan(first, count),
+                         std::span(bytes).subspan(first, count), 0);
+  for (std::size_t level = first; level < written; ++level) {
     UploadLevelWeightDeflated(w[level], bytes[level]);
     // More faces than the uploader takes as one model (the check does not weigh that).
     if (w[level].vertices > std::int64_t(kUploadMaxFaces) * kUploadFaceVertices) l.weighed = false;
@@ -130,15 +184,19 @@
 }
 
 void ExportWeigher::remember(const ColladaCheckOptions& options, const UploadReport& report) {
-  if (!options.saveLOD || !report.weighed) return;
+  // Settings already kept only become the most recent.
+  if (!report.weighed || recent(options)) return;
   Levels l;
   l.lod = options.lod;
   l.scale = options.scale;
   l.weighed = true;
-  for (int level = kUploadHigh; level <= kUploadLowest; ++level) {
-    const UploadMeshReport& r = report.mesh[std::size_t(level)];
-    l.triangles[std::size_t(level)] = r.blockTriangles;
-    l.blockBytes[std::size_t(level)] = r.blockBytes;
+  // A report of the high level alone says nothing of the lower ones: they stay marked.
+  l.blockBytes.fill(kNotWeighed);
+  const std::size_t written = WrittenLevels(options);
+  for (std::size_t level = 0; level < written; ++level) {
+    const UploadMeshReport& r = report.mesh[level];
+    l.triangles[level] = r.blockTriangles;
+    l.blockBytes[level] = r.blockBytes;
   }
   l.radius = report.weightRadius;
   keep(std::move(l));
@@ -149,7 +207,7 @@
   ExportWeight w;
   w.weighed = l.weighed;
   w.radius = l.radius;
-  const std::size_t written = options.saveLOD ? 4 : 1;
+  const std::size_t written = WrittenLevels(options);
   for (std::size_t k = 0; k < written; ++k) {
     w.triangles[k] = l.triangles[k];
     w.blockBytes[k] = l.blockBytes[k];
@@ -164,6 +222,8 @@
   report.shapeCompared = false;
   if (!report.weighed) return;
   report.shapeCompared = true;
+  // The report's high level also serves the other sets of the current "Optimize Mesh",
+  // which differ from it only in their lower levels.
   weigher.remember(options, report);
   // The builds take any other value as 0.
   const int m = options.lod.optimizeMesh;
